An animated picture whose frames together exceed the pixel limit is cut off today: `load()` stops at the frame that crosses the limit, so the animation jumps back or freezes partway and its cycle is too short. Let such an animation play through at its original pace with fewer frames, each shown for longer, and finish on the last frame decoded. The memory limit for kept frames still applies, and decoding must stay bounded, so extremely long animations may still end early. Animations within the limit, and those where two frames cannot fit, must look as they do now.

`load()` adds up the pixels of the frames it reads and leaves the loop as soon as the total passes `pictures::kMaxPixels`. The frame that crosses the limit is dropped, together with everything after it. The limit itself makes sense, because every kept frame is held decoded in memory. The weakness is how the limit is spent: all of it goes on the opening of the animation and none on the rest.

The viewer sees this as wrong timing as well as missing pictures. `frameAt()` walks the delays within one cycle and holds the last frame once the finite passes are done. A truncated frame vector therefore makes a repeating animation restart too early, and it makes a finite one stop on some frame from the middle. The stage also multiplies `cycleMs()` by `passes()` to decide how long an object lives, so there a cut animation takes its object away too soon.

A concrete case is a GIF of 100 frames of 1000 × 1000 pixels, each shown for 100 ms. The limit is 2^26, or 67,108,864 pixels, so 67 frames fit and the 68th stops the loop. The result is a cycle of 6,700 ms instead of 10,000 ms, and the last third of the animation is never shown.

I want the limit to cost smoothness instead of content. When the kept frames outgrow it, I drop every second one and add its delay to the frame before it, then continue reading at the new, coarser spacing. A `stride` records that spacing: a frame is kept when its index is a multiple of `stride`, and otherwise its delay goes to the last kept frame. Because the positions that survive a thinning are exactly the multiples of the doubled stride, the spacing stays even across the animation however often this happens.

In the example, the frame at index 67 takes the kept total to 68,000,000 pixels. Thinning leaves 34 frames and a stride of 2, and indices 68 to 98 add 16 more. The animation ends up with 50 frames of 200 ms each, 50,000,000 pixels, and the full cycle of 10,000 ms. At 8,000 ms it shows the frame from index 80, where today 8,000 ms already falls in the second pass.

There are two other approaches I considered. Scaling the frames down would keep all of them, but it would change the size of the picture, and the frames are documented as composed to full size. Choosing the stride up front from the reader's `imageCount()` would avoid the repeated thinning, but that count can be 0 when a format does not supply it, so the loop would need a fallback anyway. Thinning during the read needs no advance knowledge, and it leaves animations within the limit on a stride of 1, with the same frames and delays as now.

Reading past the limit has a price, because the present break also bounds the decoding work. A small file can describe a very large number of frames, so I need a separate bound on everything decoded, kept or not. I set `kMaxDecodedPixels` to four times the memory limit, which is 268,435,456 pixels. For 1000 × 1000 frames that means 268 frames are read, and a GIF of 300 such frames still loses its last 32. With 100 ms delays its cycle becomes 26,800 ms, compared with 6,700 ms now. Loading such a file can take up to about four times the decoding work, which I accept for animations that are currently broken.

The last frame needs special care. Thinning keeps the first frame of each group, so a finite animation could end by holding the second-to-last frame, which is wrong for a picture whose final frame is its resting state. I therefore remember the newest frame read and give its picture to the last kept entry once the loop ends. In the example the last entry covers indices 98 and 99 and shows the picture from 99 for its whole 200 ms. The final picture thus appears slightly early, which is much less noticeable than never arriving at it.

Very large frames are the other edge. With 8000 × 5000 pixels, one frame takes 40,000,000 pixels and two do not fit, so thinning always leaves a single entry. Today that file gives its first frame as a still with a delay of 0. I keep this by substituting the newest picture only when more than one frame remains, and the existing rule for a single frame still clears the delay. A frame that exceeds `pictures::kMaxPixels` by itself still ends the loop, as it does now.

Memory stays close to what it is today. Thinning runs directly after the frame that crosses the limit is stored, so the kept frames go over by at most that one frame and only briefly. The remembered newest frame shares its image with the kept entry when it is kept, and otherwise it adds one more frame. The summed delays also stay far inside an `int`, since the decoding bound lets a kept frame of a fixed-size animation absorb only a handful of others.

A test should load the 100-frame example and expect 50 frames, a `cycleMs()` of 10,000 and the colour of the true final frame at the end. A second one with 8000 × 5000 frames should expect one frame with a delay of 0 showing the first picture. The short animations already covered should keep their delays and their cycle of 600 ms, because thinning never starts for them. Solid-colour frames probably keep the encoded data small, but the memory that the large cases need in a test run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image into shared, immutable frames with delays, then picks the frame for an elapsed
- * time. load() reads frames until the reader stops or the pixel budget runs out. frameAt() walks
- * the delays within one cycle and holds the last frame once the finite passes are done. Copies
- * share one frame vector.
+ * time. load() reads frames until the reader stops or the decoding budget runs out, and thins them
+ * out evenly when they outgrow the pixel limit, so a long animation keeps its pace. frameAt()
+ * walks the delays within one cycle and holds the last frame once the finite passes are done.
+ * Copies share one frame vector.
  */
 #include "ui/pictures/animated_picture.h"
 
@@ -17,10 +18,29 @@
 constexpr int kShortestDelayMs = 20;
 constexpr int kDelayForTooShortMs = 100;
 
+// Frames that are thinned out still cost decoding time, so the pixels read are limited as well as
+// the pixels kept. An animation longer than this ends early.
+constexpr std::int64_t kMaxDecodedPixels = 4 * pictures::kMaxPixels;
+
 // Returned by reference for out-of-range requests, so it lives for the whole run.
 const Picture& nullPicture() {
   static const Picture none;
   return none;
+}
+
+// Drops every second frame and adds its delay to the frame before it, so the cycle keeps its
+// length. Delays of 100, 100 and 300 become 200 and 300. Returns the pixels of the frames left.
+template <typename Frame>
+std::int64_t dropEveryOther(std::vector<Frame>& frames) {
+  std::int64_t pixels = 0;
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    Frame frame = frames[i];
+    if (i + 1 < frames.size()) frame.delayMs += frames[i + 1].delayMs;
+    pixels += std::int64_t{frame.picture.width()} * frame.picture.height();
+    frames[i / 2] = std::move(frame);
+  }
+  frames.resize((frames.size() + 1) / 2);
+  return pixels;
 }
 
 }  // namespace
@@ -75,21 +95,42 @@
   QImageReader& reader = source.reader();
 
   std::vector<Frame> frames;
-  std::int64_t pixels = 0;  // all frames are kept, so they share the size limit
-  for (;;) {
+  Picture newest;                 // the frame read last, whether it was kept or not
+  std::int64_t decodedPixels = 0;  // of all frames read
+  std::int64_t keptPixels = 0;     // of the frames in the vector, which share the size limit
+  int stride = 1;                  // one frame in this many is kept
+  for (int index = 0;; ++index) {
     QImage image = reader.read();
     if (image.isNull()) break;
-    pixels += std::int64_t{image.width()} * image.height();
-    // The frame that crosses the limit is dropped, and so is every frame after it.
-    if (pixels > pictures::kMaxPixels) break;
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    decodedPixels += pixels;
+    // A frame too large to keep by itself, or one that crosses the decoding budget, is dropped,
+    // and so is every frame after it.
+    if (pixels > pictures::kMaxPixels || decodedPixels > kMaxDecodedPixels) break;
     int delay = reader.nextImageDelay();
     // A delay of 0 or 10 becomes 100.
     if (delay < kShortestDelayMs) delay = kDelayForTooShortMs;
-    frames.push_back({Picture(pictures::toDrawingFormat(std::move(image))), delay});
+    newest = Picture(pictures::toDrawingFormat(std::move(image)));
+    if (index % stride == 0) {
+      frames.push_back({newest, delay});
+      keptPixels += pixels;
+    } else {
+      // A skipped frame leaves its time to the kept frame before it.
+      frames.back().delayMs += delay;
+    }
+    // The frames left by a thinning are those at multiples of the doubled stride, so the frames
+    // still to come continue with the same spacing.
+    while (keptPixels > pictures::kMaxPixels && frames.size() > 1) {
+      keptPixels = dropEveryOther(frames);
+      stride *= 2;
+    }
     // Stills and formats without animation stop after one frame.
     if (!reader.supportsAnimation() || !reader.canRead()) break;
   }
   if (frames.empty()) return {};
+  // The last frame stays after the last pass, so a thinned animation ends on the last frame read.
+  // One that shrank to a single frame stays a still of its first frame.
+  if (stride > 1 && frames.size() > 1) frames.back().picture = newest;
 
   AnimatedPicture animation;
   // Qt reports −1 for "forever" and otherwise the repeats after the first pass.
